The tests of payload stamps never stamp a payload that is on disk, so a stamp with its files out of order, or one that misses a rewritten file, would go unnoticed. Please cover a payload of two files: its stamp before a change, after one file is rewritten with its write time set back, and after that file is gone. Also cover a stamp read back from resume data, which should match the payload until the content changes. The existing case for kept write times can also fail when the rewrite falls within one tick of the file clock, so please make it dependable.

The stamp is what lets a restart trust resume data, so the important question is whether the stamp of real files moves when those files change. The case around `installer.zip` answers this for one path read through `StateOf`. No case here calls `StampPayload`, the function that turns a torrent's file list and a save folder into a stamp. If it listed files in the wrong order, or gave a missing file some other value than `kMissingFile`, these tests would still pass.

The existing case also has a timing weakness. It takes `before`, immediately writes `THE INSTALLER`, sets the write time back with `utimensat`, and then expects `changed.statusChange` to differ from `before.statusChange`. Many Linux kernels take file times from a coarse clock that advances in ticks of a few milliseconds. The whole sequence can fit into one tick, and the status change time then keeps its value although the content changed.

As an example, say `before.statusChange` is T and the tick lasts 4 ms. If the rewrite and the `utimensat` call both finish within that tick, `changed.statusChange` is also T. The size is 13 bytes both times and the write time is set back on purpose, so the two states are equal and both `EXPECT_NE` checks fail. That failure says something about the clock and nothing about `ReadFileState`.

The new cases need the same manoeuvre, a rewrite with the time set back, and would inherit the same weakness. I therefore move it into one helper, `RewriteKeepingTime`, which waits for the clock before it touches the file. It reads the state of the target, then writes a probe file until the probe's status change time is later than the target's. In the example the probe first gets T, the helper sleeps a millisecond and writes it again, and at some point the probe gets a value above T. Only then is the target rewritten, so its status change time should be above T as well.

A fixed sleep would be shorter, but it has to guess the tick length of the kernel and the time resolution of the file system. Repeating the rewrite of the target itself until its state differs would be worse, because the test would then wait for the very result it is meant to check. With a separate probe, the wait depends only on the clock. The probe has to be on the same volume as the target, so each case puts it in its own temporary folder.

The wait must not hang. If the probe's time never gets ahead, the loop stops at 2000 tries with a message that the volume's clock stands still. With at least a millisecond of sleep per try, that allows about two seconds, which also covers a file system that keeps times only to the second.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` in a void function returns from that function alone, and the calling test would continue with a file that was never prepared. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `stat` or `utimensat` still ends the test as it does today. The checks that follow in the existing case, on size, write time, status change time and the whole state, stay as they are.

For the payload of two files I build an `lt::file_storage` directly with `add_file` instead of making a torrent from a folder. The order of the files is then the one the test writes down, `app/setup.exe` before `app/data.bin`, and it does not depend on how a torrent maker sorts files or pads them. `StampPayload` needs only the file list and the save folder. I include the libtorrent header for `file_storage` because the test now names the type itself.

This case pins three results. The first stamp equals the states of both files, 13 and 8 bytes long, in the order of the list. After `its data` becomes `ITS DATA` with the old write time, the first entry is unchanged, while the second has the same `lastWrite` but is a different state. After `app/data.bin` is removed, the stamp is the unchanged first entry followed by `kMissingFile`. The first comparison is an `ASSERT_EQ`, so the later indexing into `before` is safe, and the size of `after` is asserted before it is indexed.

The last gap is the path through the resume data. A restart works with a stamp that has been encoded and decoded, and its fields come from the system, with real device and inode numbers. The new case in `StoredStamps` encodes the stamp of the payload on disk, decodes it, and expects it to equal a fresh stamp while nothing has touched the file. It then rewrites the 40000 bytes of `x` as 40000 bytes of `y` with the write time kept, and expects the decoded stamp to differ from the new one.

That case needs the payload's path after construction, while today the path is a local variable of the fixture's constructor. I make it a member, `m_payload`, declared after `m_dir` because its initializer uses the folder and members are initialized in the order of their declaration. The constructor still writes the same content and makes the torrent with the same piece size and announce address, so the other cases get the fixture they have now.

I leave `TrimGrownFiles` and `SyncPayload` aside: they act on the payload and do not describe it. I also do not test here whether a restart really checks the files again when the stamps differ. That decision is probably made where the resume file is loaded, and it needs a session. What these tests should settle is that the two stamps being compared are equal or different when they ought to be.

@@ -9,13 +9,16 @@
 #include <libtorrent/bdecode.hpp>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/entry.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/torrent_info.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,26 @@
     return state;
 }
 
+// Changes the content of the file at `path` and sets its write time back. The
+// clock behind file times may move in ticks of some milliseconds, so `probe`,
+// a file on the same volume, is written first until its status change is later.
+void RewriteKeepingTime(const std::string& path, const std::string& content, const std::string& probe)
+{
+    const FileState before = StateOf(path);
+    WriteFile(probe, "tick");
+    for (int tries = 0; StateOf(probe).statusChange <= before.statusChange; ++tries) {
+        ASSERT_LT(tries, 2000) << "the clock of the volume stands still";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WriteFile(probe, "tick");
+    }
+
+    WriteFile(path, content);
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    const timespec times[2] = {status.st_atim, {before.lastWrite / 1'000'000'000, before.lastWrite % 1'000'000'000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // What tools that copy or unpack with the times kept do: content changed in
 // place and the write time set back, or another file of the same size and
 // times renamed into its place. Only the status change time, or the file's
@@ -40,11 +63,7 @@
     WriteFile(path, "the installer");
     const FileState before = StateOf(path);
 
-    WriteFile(path, "THE INSTALLER");
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    const timespec times[2] = {status.st_atim, {before.lastWrite / 1'000'000'000, before.lastWrite % 1'000'000'000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingTime(path, "THE INSTALLER", dir / "probe"));
     const FileState changed = StateOf(path);
     EXPECT_EQ(changed.size, before.size);
     EXPECT_EQ(changed.lastWrite, before.lastWrite);
@@ -57,13 +76,40 @@
     EXPECT_NE(StateOf(path).fileId, before.fileId);
 }
 
+// The stamp lists the files in the torrent's order, and what happens to one of
+// them shows in that file's state alone.
+TEST(PayloadStamps, HoldTheStateOfEachFile)
+{
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string setup = dir / "app/setup.exe";
+    const std::string data = dir / "app/data.bin";
+    fs::create_directory(dir / "app");
+    WriteFile(setup, "the installer");
+    WriteFile(data, "its data");
+    lt::file_storage files;
+    files.add_file("app/setup.exe", 13);
+    files.add_file("app/data.bin", 8);
+    const PayloadStamp before = StampPayload(files, folder);
+    ASSERT_EQ(before, (PayloadStamp{StateOf(setup), StateOf(data)}));
+
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingTime(data, "ITS DATA", dir / "probe"));
+    const PayloadStamp after = StampPayload(files, folder);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].lastWrite, before[1].lastWrite);
+    EXPECT_NE(after[1], before[1]);
+
+    fs::remove(data);
+    EXPECT_EQ(StampPayload(files, folder), (PayloadStamp{before[0], kMissingFile}));
+}
+
 class StoredStamps : public ::testing::Test {
 protected:
     StoredStamps()
     {
-        const std::string payload = m_dir / "payload.bin";
-        WriteFile(payload, std::string(40000, 'x'));
-        const std::vector<char> bytes = MakeTorrent(payload, 16 << 10, "http://127.0.0.1:1/announce");
+        WriteFile(m_payload, std::string(40000, 'x'));
+        const std::vector<char> bytes = MakeTorrent(m_payload, 16 << 10, "http://127.0.0.1:1/announce");
         m_torrent = std::make_shared<lt::torrent_info>(lt::span<const char>(bytes.data(), static_cast<int>(bytes.size())),
                                                        lt::from_span);
         m_params.info_hashes = m_torrent->info_hashes();
@@ -78,6 +124,7 @@
     }
 
     TempDir m_dir;
+    const std::string m_payload = m_dir / "payload.bin";
     std::shared_ptr<lt::torrent_info> m_torrent;
     lt::add_torrent_params m_params;
 };
@@ -89,6 +136,19 @@
     ASSERT_TRUE(stored.payload);
     EXPECT_EQ(*stored.payload, stamp);
     EXPECT_FALSE(Decoded(EncodeResume(m_params, std::nullopt)).payload) << "no stamp, no vouching";
+}
+
+// The stamp read back is that of the payload on disk while nothing touches it,
+// and no longer once the content changed, even with the write time kept.
+TEST_F(StoredStamps, MatchThePayloadUntilItChanges)
+{
+    const std::string folder = m_dir.Path().string();
+    const StoredResume stored = Decoded(EncodeResume(m_params, StampPayload(m_torrent->files(), folder)));
+    ASSERT_TRUE(stored.payload);
+    EXPECT_EQ(*stored.payload, StampPayload(m_torrent->files(), folder));
+
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingTime(m_payload, std::string(40000, 'y'), m_dir / "probe"));
+    EXPECT_NE(*stored.payload, StampPayload(m_torrent->files(), folder));
 }
 
 // An earlier version stamped each file with its size and write time alone,
